The score-vector path of grouped proportions keeps its own record type, DomainLevel, with the same five fields as the VariableEstimate type already used for other estimates. Use one type for both, so the two cannot drift apart. Results, row order and errors must stay the same.

DomainLevel holds est, se, var, deff and a vector of scores for one level of one group. domain_level fills it, try_ordered_map collects the records into est, and the row loop reads the four numbers into rows.add and moves the scores out. Nothing in it is specific to a domain: the group and level are known only from the item index, never from the record. VariableEstimate, which the whole-sample path probably fills in the same way, carries the same field names, so the private struct is a second definition of one concept.

I return VariableEstimate from domain_level and drop the struct. Merging domain_level into the whole-sample routine would go too far, because it calls the domain forms, point_estimate_mean_domain and scores_mean_domain_arr, which take the mask. Sharing only the record removes the duplicate and leaves the arithmetic alone. An alias named DomainLevel would keep a second name for no benefit.

One difference needs checking: DomainLevel starts its numbers at 0.0, and VariableEstimate may not. That matters only if a field is read before it is set. est, scores and var are assigned straight after the declaration, and se and deff have to be assigned before the successful return as well. When the point estimate fails, the macro returns the error and the partly filled record is discarded. The scores member must also still move into the vector that feeds the covariance.

The indexing is unchanged. With k = 3, item 5 uses indicator 5 % 3 = 2 and mask 5 / 3 = 1, and the row loop reads it back as est[1 * 3 + 2]. If that item has est 0.25 and var 0.0004, rows.add receives 0.25 and 0.0004 both under the present type and under the shared one. A useful test runs grouped proportions on a design that takes this path, and pins est, se, var, deff, the covariance and the failure for a group whose weights sum to zero.

@@ -104,15 +104,10 @@
   return out;
 }
 
-// One level of one group: the domain mean of the level's indicator.
-struct DomainLevel {
-  double est = 0.0, se = 0.0, var = 0.0, deff = 0.0;
-  std::vector<double> scores;
-};
-
-Result<DomainLevel> domain_level(const Float64View& indicator, const Float64View& w, const frame::BoolView& mask,
-                                 const taylor::TaylorDesign& design, const taylor::SrsReference& ref) {
-  DomainLevel d;
+// One level of one group: the domain mean of the level's indicator, with its scores.
+Result<VariableEstimate> domain_level(const Float64View& indicator, const Float64View& w, const frame::BoolView& mask,
+                                      const taylor::TaylorDesign& design, const taylor::SrsReference& ref) {
+  VariableEstimate d;
   QEL_ASSIGN_OR_RETURN(d.est, taylor::point_estimate_mean_domain(indicator, w, mask));
   d.scores = taylor::scores_mean_domain_arr(indicator, w, mask);
   d.var = taylor::taylor_variance_apply(d.scores, design);
@@ -520,8 +515,8 @@
   // Every level of a group fails alike (on the group's weight sum), so the levels run side by
   // side too.
   QEL_ASSIGN_OR_RETURN(const Indicators ind, level_indicators(coded));
-  QEL_ASSIGN_OR_RETURN(std::vector<DomainLevel> est,
-                       (parallel::try_ordered_map<DomainLevel, Error>(r, [&](std::size_t item) {
+  QEL_ASSIGN_OR_RETURN(std::vector<VariableEstimate> est,
+                       (parallel::try_ordered_map<VariableEstimate, Error>(r, [&](std::size_t item) {
                          return domain_level(ind.views[item % k], w, mask_views[item / k], d, ref);
                        })));
 
@@ -532,7 +527,7 @@
   scores.reserve(r);
   for (std::size_t g = 0; g < g_count; ++g) {
     for (std::size_t l = 0; l < k; ++l) {
-      DomainLevel& e = est[g * k + l];
+      VariableEstimate& e = est[g * k + l];
       rows.group.push_back(labels[g]);
       rows.add(value_col, levels[l], e.est, e.se, e.var, dfs[g], counts[g], e.deff);
       scores.push_back(std::move(e.scores));
